The window benchmark gives one median and one 95th percentile for the whole frame. When the p95 goes over the 14.3 ms target, nothing says whether the time went into reading window events, into the engine's own work or into drawing and present. Please have the report also show how the frame time divides between those three, with a median and a p95 for each, and what each contributes on average in the frames at or above the whole-frame p95. The two lines it prints today should keep their wording, so that results stay comparable.

The loop in `main` reads `steady_clock` before and after `engine.step(1.0f / 70.0f)` and keeps the difference as one double per frame. After 30 warm-up frames these go into `ms`, which is sorted, and the report takes a median and a p95 from it. A single number per frame is enough to say that the target is missed, but not why.

The scene makes that question a real one. It has 500 balls, each with a `Mover` that runs every frame, and it also has bricks and labels to draw. A slower frame can therefore come from the update pass as easily as from the renderer, and the two call for quite different work. Someone who sees a p95 above 14.3 ms today has to reach for a profiler before knowing which side to look at.

The split has to come from inside `engine.step`, because that single call covers everything. I know that the engine reaches the platform through the `Backend` interface, which has `pollInput`, `render` and a `quitRequested` that defaults to false. Those two calls are exactly the borders I need, so I put a small `TimedBackend` between the engine and the `SdlBackend`. It forwards each call and notes how long the call took.

The engine's phase hooks are the obvious alternative, since `addHook` accepts any phase. The trouble is that a hook marks one moment within a phase, and its place relative to the phase's own work differs: routine hooks come before the routines, while late-update hooks come after the late updates. Whether a render hook runs before or after the backend draws would still have to be checked. Wrapping the backend measures the calls themselves and rests on no such order.

Calling the phases by hand from the benchmark would also give a split, but it would stop measuring the real frame loop. With the wrapper, `engine.step` is still the thing being timed, with the same step of 1/70 second. The total is also still taken around the entire call, now in `TimedBackend::measure`.

The third part, `game`, is whatever remains of the total after `input` and `render` are subtracted. It holds the behaviours' updates, but also input routing, the main-thread queue, routines and destruction, so I name it in the comment as everything outside the backend rather than as the update pass alone. Defining it as a remainder means that the three parts of a frame always add up to its total, apart from floating-point rounding.

A median and a p95 per part are useful but can mislead, because each percentile picks its own frame. Take 20 measured frames: 18 of them last 8.0 ms, made of 0.1 input, 1.9 game and 6.0 render. One lasts 18.0 ms because render takes 16.0, and one lasts 20.0 ms because game takes 13.9. The present lines sort the totals, read index 18 and print a p95 of 18.00 ms, and that is all the reader learns.

Under the new lines the whole-frame p95 is still 18.00 ms. The p95 of the parts, however, is 0.10, 1.90 and 6.00 ms, since input never varies, game and render have just one outlier each, and index 18 falls below it. Those three add up to 8 ms and would suggest that nothing is wrong. This is why I also average each part over the frames whose total reaches the p95. Here these are the two slow frames, and the means are 0.10 input, 7.90 game and 11.00 render, which together make the 19 ms mean of those frames.

That average cannot divide by zero. The threshold is the total of one of the samples, so at least that sample passes the `s.total < p95` test. The shortest run is 10 frames, because `main` raises smaller arguments to 10. There the p95 index is 9, the slowest frame, so the average covers that frame and any that tie with it. With the default 700 frames the index is 664, and the slow group is that frame plus the 35 above it when no totals tie.

The percentile arithmetic moves into `summarize` unchanged, and a pointer to a `FrameSample` member selects the part. It copies the chosen values before sorting, which matters now: sorting each part in place would tear apart the values that belong to one frame, and the slow-frame average needs them together. The sorting and printing happen after the loop, so they cost nothing inside a measured frame. What does land inside the total is the wrapper's own overhead, four clock reads and a few forwarded calls, which should be far below the two decimals that are printed.

Lifetime needs some care. `timed` is declared after `engine` and `backend`, so it is destroyed first, while the engine would still hold its address. The `SdlBackend` destructor may detach itself from the engine, but it cannot know about a wrapper. I therefore call `engine.setBackend(nullptr)` once the loop is done, and a null backend is how the engine runs headless. The counts in the report come from `backend.renderer()`, so they do not depend on what the engine points at. Opening the window and loading styles also stay on the `SdlBackend` itself.

The output keeps its first two lines word for word, so anything that reads them still works, and three indented rows follow. Timings cannot be asserted, so a check of this program should pin the shape: the existing lines first, then one row each for input, game and render. The arithmetic is best pinned with fixed samples such as the 20 frames above. They fail if the slow-frame average is ever replaced by percentiles of the separate parts.

@@ -1,6 +1,8 @@
 // Frame time of the desktop window while many sprites move: 500 balls over the 11 x 13
 // board of bricks with their hit-point labels. Prints the median and 95th percentile of
-// the whole frame (update, drawing and present) in milliseconds.
+// the whole frame (update, drawing and present) in milliseconds, then the same for its
+// input, game and render parts, with the mean of each part over the slow frames: those
+// whose whole time reaches the 95th percentile.
 //   window_frame_time [frames] [styles.json]
 #include <algorithm>
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/Backend.h"
 #include "engine/Behaviour.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -90,6 +93,77 @@
     }
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double millisecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// The milliseconds of one frame; the three parts add up to the total.
+struct FrameSample {
+    double total = 0.0;
+    double input = 0.0;   // the backend reading the window's events
+    double game = 0.0;    // all that runs outside the backend: input routing, updates, routines
+    double render = 0.0;  // the backend drawing and presenting
+};
+
+// Stands between the engine and the window's backend and times the calls it hands on.
+class TimedBackend : public Backend {
+public:
+    explicit TimedBackend(Backend& inner) : inner_(inner) {}
+    void pollInput(Engine& engine) override {
+        auto t0 = SteadyClock::now();
+        inner_.pollInput(engine);
+        sample_.input += millisecondsSince(t0);
+    }
+    void render(Engine& engine) override {
+        auto t0 = SteadyClock::now();
+        inner_.render(engine);
+        sample_.render += millisecondsSince(t0);
+    }
+    bool quitRequested() const override { return inner_.quitRequested(); }
+
+    // Runs one frame of the engine, which must have this as its backend.
+    FrameSample measure(Engine& engine, float dt) {
+        sample_ = FrameSample{};
+        auto t0 = SteadyClock::now();
+        engine.step(dt);
+        sample_.total = millisecondsSince(t0);
+        sample_.game = sample_.total - sample_.input - sample_.render;
+        return sample_;
+    }
+
+private:
+    Backend& inner_;
+    FrameSample sample_;
+};
+
+struct PartSummary {
+    double median;
+    double p95;
+};
+
+PartSummary summarize(const std::vector<FrameSample>& samples, double FrameSample::*part) {
+    std::vector<double> ms;
+    for (const FrameSample& s : samples) ms.push_back(s.*part);
+    std::sort(ms.begin(), ms.end());
+    // For the default 700 samples the p95 reads index 664, leaving 35 slower frames above it.
+    return {ms[ms.size() / 2], ms[static_cast<std::size_t>(std::ceil(0.95 * static_cast<double>(ms.size()))) - 1]};
+}
+
+// The mean of one part over the frames whose total reaches `p95`. That is the total of one
+// of the samples, so there is always a frame to count.
+double slowFrameMean(const std::vector<FrameSample>& samples, double p95, double FrameSample::*part) {
+    double sum = 0.0;
+    int count = 0;
+    for (const FrameSample& s : samples) {
+        if (s.total < p95) continue;
+        sum += s.*part;
+        ++count;
+    }
+    return sum / count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,25 +175,30 @@
     if (!backend.open(engine)) return 1;
     // Styles are loaded only when a path is given; a path that fails to load ends the run.
     if (argc > 2 && !backend.loadStyles(argv[2])) return 1;
-    engine.setBackend(&backend);
+    TimedBackend timed(backend);
+    engine.setBackend(&timed);
     buildBoard(engine);
 
-    std::vector<double> ms;
+    std::vector<FrameSample> samples;
     // The board holds 143 bricks, 143 labels and 500 moving balls throughout, so each measured
     // frame has the same amount of content to update.
     for (int i = 0; i < frames + 30; ++i) {
-        auto t0 = std::chrono::steady_clock::now();
-        engine.step(1.0f / 70.0f);
-        double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        if (i >= 30) ms.push_back(took);  // after the text cache has warmed up
-    }
-    std::sort(ms.begin(), ms.end());
-    double median = ms[ms.size() / 2];
-    // For the default 700 samples this reads index 664, leaving 35 slower frames above it.
-    double p95 = ms[static_cast<std::size_t>(std::ceil(0.95 * static_cast<double>(ms.size()))) - 1];
-    std::printf("frames %zu  items %zu  triangles %zu  geometry calls %zu\n", ms.size(),
+        FrameSample sample = timed.measure(engine, 1.0f / 70.0f);
+        if (i >= 30) samples.push_back(sample);  // after the text cache has warmed up
+    }
+    engine.setBackend(nullptr);  // the engine outlives the timed backend
+    PartSummary total = summarize(samples, &FrameSample::total);
+    std::printf("frames %zu  items %zu  triangles %zu  geometry calls %zu\n", samples.size(),
                 backend.renderer()->lastItems(), backend.renderer()->lastTriangles(),
                 backend.renderer()->lastGeometryCalls());
-    std::printf("frame time median %.2f ms  p95 %.2f ms  (target p95 <= 14.3 ms)\n", median, p95);
+    std::printf("frame time median %.2f ms  p95 %.2f ms  (target p95 <= 14.3 ms)\n", total.median, total.p95);
+    auto printPart = [&](const char* name, double FrameSample::*part) {
+        PartSummary s = summarize(samples, part);
+        std::printf("  %-6s median %.2f ms  p95 %.2f ms  mean in slow frames %.2f ms\n", name, s.median, s.p95,
+                    slowFrameMean(samples, total.p95, part));
+    };
+    printPart("input", &FrameSample::input);
+    printPart("game", &FrameSample::game);
+    printPart("render", &FrameSample::render);
     return 0;
 }
